The events the script receives for a finger depend on how the platform happens to deliver its calls. A second finger first seen through a move leaves the first one able to produce a tap, and a finger begun that way can become a tap although its real start is unknown. A repeated begin of a held finger gives the script two begins with no cancel between them. A resting finger is reported as moved once moves are being deferred. Tap recognition, begin and cancel pairing, and the move threshold should hold in these cases too, so that gesture code can trust its events.

The touch handlers assume that the platform's calls arrive complete and once each. Most of the time that is true, but the code already allows for one exception, because touchesMoved begins a touch that it has never seen. That allowance is only half finished, and two neighbouring cases have similar gaps. In each of them the script gets events that do not match what the finger did.

The first gap is in tap recognition. touchesBegan sets m_singleTouch from m_activeCount after its whole list, and touchesEnded requires that flag before it sends kTap. The branch in touchesMoved that begins an unknown touch does not update the flag, so the flag still describes the situation before that finger appeared.

Take a scale of 1 and finger A, which begins at (100, 50) at time 1.0 as the only touch. m_singleTouch becomes true. At 1.1 a move call mentions finger B for the first time, and B gets its begin event. If A lifts at 1.2 without travelling, it passes all three conditions and the script gets a tap, although two fingers are down. B can produce a tap as well if it then lifts quickly.

I could recompute the flag in touchesMoved the same way touchesBegan does, but that would be wrong when the unknown touch is the only one. Its slot starts at the time and position of the first move, so its real duration and travel are lost. A finger that has rested on the screen for seconds could look like a tap of 0.1 seconds. cancelAllTouches runs when the app enters the background, and a finger that stays down through that will probably show up next in touchesMoved, so this case is plausible. I therefore set m_singleTouch to false whenever a move begins a touch. In the example, A and B then give their begin and end events and no tap.

The second gap is a repeated begin. touchesBegan asks findSlot for a slot with Create::kYes, and a touch that is still active gets back the slot it already has. beginSlot then runs on it again. If one platform touch begins at (100, 50) at time 1.0 and again at (200, 80) at time 3.0, the script sees two begins with id 0 and nothing between them. Gesture code that counts begins against ends and cancels is then off by one for good.

A repeated begin can mean two things, and the timestamp separates them. If it is newer than the slot's beginTime, the platform has reused the identity for a new contact and the old contact's end was missed. The old contact should be closed with kCancel at its last recorded position, and the new one should begin normally. In the example the script now gets a begin at (100, 50), a cancel at (100, 50) and a begin at (200, 80). I choose a cancel and not an end because nobody saw the finger lift, and an end might trigger an action in the script.

If the timestamp is equal to beginTime or earlier, the call says nothing new. It is either the same begin delivered twice or the late begin of a touch that a move has already begun. In both cases the script already knows the touch, so I skip the entry without sending anything. A touch begun by a move at 5.0 whose begin arrives late with 4.9 keeps its slot, and it still cannot become a tap. That errs on the quiet side, which I prefer to a false tap.

Skipping entries affects the flag as well. Today m_singleTouch is recomputed after every call, even if the list is empty or mentions just a held touch. With two fingers down and one lifted, such a call would find an m_activeCount of 1 and make the remaining finger eligible for a tap, which the existing comment says must not happen. I recompute the flag only if the call really began a touch, and a local flag is enough to record that.

In the repeated case I release the old slot before I send its cancel, and I do not use the pointer after the send. That keeps the rule already stated in touchesBegan, that no slot pointer is kept across a send. The new contact then asks for a slot as any other touch does, so it takes the lowest free id. That is often the same id, but not always: if a lower one has become free in the meantime, the new contact gets that one. This is fine for the script, because the cancel closes the old id before the new begin arrives.

The third gap is in the moves. While a move can go out at once, touchesMoved compares it with the recorded position and ignores changes below kMoveThreshold, which is 0.01 points. Once moves are deferred, that test is skipped and the slot is marked as moved whatever the position is. Suppose a finger is recorded at (100, 50), the budget is used up, and a move call lists it again at (100, 50) because another finger moved. flushMoves then sends a move for a finger that did not move. The class documents that smaller changes are neither recorded nor sent, so the deferred route is the one that is wrong.

I want one test that serves both routes instead of a second copy of it in the deferred branch. The loop first widens the bounds, then leaves if the change is below the threshold, then stores the position. Only after that does it either mark the slot for the flush or add it to the batch that goes out now. The bounds still include every position, so the tap test sees the full travel. Slow steps still add up: from 100, a position of 100.004 is ignored, and a later 100.012 is recorded because it is compared with 100 and not with 100.004.

Both touchesMoved and flushMoves fill three parallel vectors by hand before they call sendMoves. Since I am rewriting that part of both functions, I put the arrays into a small local struct with one method that adds a touch, so they cannot get out of step. sendMoves keeps its signature, and the order of touches in a batch stays as it is on both routes. The rule that later moves are deferred too until the flush also stays.

Tests should pin down each case by its exact event sequence. For taps, one test needs a finger begun normally plus a second one begun by a move, and another needs a lone finger begun by a move and lifted quickly; neither may give a tap. For repeated begins, a newer timestamp should give a cancel at the old position followed by a begin, activeCount should stay at 1, and an equal or earlier timestamp should give nothing. An empty begin call while one of two fingers remains should not allow a tap.

For moves, a test can install a ManualClock and let the receiver advance it by more than kMoveBudgetMs during a move, so that the next call is deferred. A resting finger in that call should be missing from the batch that flushMoves sends, while a finger that did move should be there with its latest position. If every finger rests, the flush should send no event at all. Everything here fits in the members that already exist, so callers need no change.

@@ -3,8 +3,14 @@
  * finger holds a slot from its begin until its end or cancel, and the slot's index is the id the
  * script sees. Moves go out at once while the time spent dispatching them stays within a budget;
  * after that they are stored in the slots until flushMoves sends the latest positions in one batch
- * and refills the budget. start must run first, since the touch handlers and flushMoves do nothing
- * while m_enabled is false.
+ * and refills the budget. Both routes ignore changes below the same threshold.
+ *
+ * The platform's calls need not be complete. A move of an unknown touch begins it, but such a touch
+ * does not become a tap. A newer begin of a touch that is still held cancels the old contact before
+ * the new one begins, and a begin that is not newer is ignored.
+ *
+ * start must run first, since the touch handlers and flushMoves do nothing while m_enabled is
+ * false.
  */
 #include "engine/input/TouchSystem.h"
 
@@ -24,6 +30,30 @@
     const auto since = foundation::clock().now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(since).count();
 }
+
+// Whether a position is far enough from the recorded one to be recorded and sent in its turn. A
+// change along one axis is enough.
+bool passesMoveThreshold(float recordedX, float recordedY, float x, float y)
+{
+    return std::fabs(x - recordedX) >= TouchSystem::kMoveThreshold
+        || std::fabs(y - recordedY) >= TouchSystem::kMoveThreshold;
+}
+
+// The touches of one move event, kept as the parallel arrays that the receiver takes.
+struct MoveBatch {
+    std::vector<int64_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int64_t id, float x, float y)
+    {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    [[nodiscard]] bool empty() const { return ids.empty(); }
+};
 
 void widen(float& low, float& high, float value)
 {
@@ -131,15 +161,35 @@
     if (!m_enabled)
         return;
     const float factor = scale();
+    bool began = false;
     for (int i = 0; i < list.count(); ++i) {
+        const double time = list.timestamps[i];
+        // A begin of a touch that still holds a slot is either old news or a new contact under the
+        // same platform identity. The timestamp tells which.
+        Slot* held = findSlot(list.touches[i], Create::kNo);
+        if (held) {
+            // Not newer than the slot's own begin: the same begin again, or the late begin of a
+            // touch that a move has already begun. The script knows this touch, so nothing is
+            // sent.
+            if (time <= held->beginTime)
+                continue;
+            // Newer: the end of the old contact was missed. The script gets a cancel at the last
+            // recorded position, so every begin it sees for an id is closed before the next one.
+            // The slot is freed before the cancel is sent, as in cancelAllTouches.
+            releaseSlot(*held);
+            sendOne(kCancel, *held, held->x, held->y);
+        }
         // A slot made by a dispatch earlier in this loop can move the table,
         // so no slot pointer is kept across a send.
         Slot* slot = findSlot(list.touches[i], Create::kYes);
-        beginSlot(*slot, list.xs[i] / factor, list.ys[i] / factor, list.timestamps[i]);
+        beginSlot(*slot, list.xs[i] / factor, list.ys[i] / factor, time);
+        began = true;
     }
     // Counted after the whole list, so two fingers landing together are not single. Lifting one of
-    // two fingers does not set it again, so the remaining finger cannot become a tap.
-    m_singleTouch = m_activeCount == 1;
+    // two fingers does not set it again, so the remaining finger cannot become a tap. For the same
+    // reason a call that began nothing leaves the flag alone.
+    if (began)
+        m_singleTouch = m_activeCount == 1;
 }
 
 void TouchSystem::touchesMoved(const TouchEventList& list)
@@ -151,40 +201,41 @@
     // overtake a stored one.
     const bool deferred = m_movesPending || m_moveBudgetMs <= 0;
     m_movesPending = deferred;
-    std::vector<int64_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
+    MoveBatch batch;
     for (int i = 0; i < list.count(); ++i) {
         const float x = list.xs[i] / factor;
         const float y = list.ys[i] / factor;
         bool created = false;
         Slot* slot = findSlot(list.touches[i], Create::kYes, &created);
         if (created) {
-            // A move of a touch never seen begins it.
+            // A move of a touch never seen begins it. When and where the finger really landed is
+            // unknown, so it cannot become a tap. Neither can a finger that was down alone until
+            // now, since it no longer is.
+            m_singleTouch = false;
             beginSlot(*slot, x, y, list.timestamps[i]);
             continue;
         }
-        // A deferred move overwrites the stored position without a threshold test; only the last
-        // one before the flush is sent.
-        if (deferred) {
-            slot->moved = true;
-            slot->x = x;
-            // The distance is taken from the last reported position, not the last seen one, so
-            // slow small steps add up until they are reported.
-            slot->y = y;
-        } else if (std::fabs(x - slot->x) >= kMoveThreshold || std::fabs(y - slot->y) >= kMoveThreshold) {
-            ids.push_back(slot->id);
-            xs.push_back(x);
-            ys.push_back(y);
-            slot->x = x;
-            slot->y = y;
-        }
-        // Done for unreported moves as well, so the tap test sees the full travel.
+        // Done before the threshold test, so the tap test sees the full travel, including moves
+        // that are never reported.
         widen(slot->minX, slot->maxX, x);
         widen(slot->minY, slot->maxY, y);
-    }
-    if (!ids.empty() && !deferred)
-        sendMoves(ids, xs, ys);
+        // The distance is taken from the last recorded position, not the last seen one, so slow
+        // small steps add up until they are recorded. The test holds for deferred moves too: a
+        // resting finger that the platform lists beside a moving one is not reported by the flush.
+        if (!passesMoveThreshold(slot->x, slot->y, x, y))
+            continue;
+        slot->x = x;
+        slot->y = y;
+        // A deferred move only marks its slot. Later ones overwrite the stored position, and the
+        // last one before the flush is sent.
+        if (deferred)
+            slot->moved = true;
+        else
+            batch.add(slot->id, x, y);
+    }
+    // Stays empty while moves are deferred.
+    if (!batch.empty())
+        sendMoves(batch.ids, batch.xs, batch.ys);
 }
 
 void TouchSystem::flushMoves()
@@ -197,19 +248,16 @@
     if (!m_movesPending)
         return;
     m_movesPending = false;
-    std::vector<int64_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
+    MoveBatch batch;
     for (Slot& slot : m_slots) {
         if (!slot.active || !slot.moved)
             continue;
         slot.moved = false;
-        ids.push_back(slot.id);
-        xs.push_back(slot.x);
-        ys.push_back(slot.y);
-    }
-    if (!ids.empty())
-        sendMoves(ids, xs, ys);
+        batch.add(slot.id, slot.x, slot.y);
+    }
+    // Empty when no finger passed the threshold, or when those that did are gone already.
+    if (!batch.empty())
+        sendMoves(batch.ids, batch.xs, batch.ys);
 }
 
 void TouchSystem::touchesEnded(const TouchEventList& list)
@@ -232,6 +280,8 @@
         // Travel is the size of the area covered, not the distance from start to end, so a finger
         // that wanders off and returns is no tap.
         const bool still = slot.maxX - slot.minX < kTapMaxTravel && slot.maxY - slot.minY < kTapMaxTravel;
+        // m_singleTouch also rules out a touch begun by a move, whose slot knows neither the real
+        // start time nor the full travel.
         // A tap follows its end event and carries the same id and position; the slot is released
         // only afterwards.
         if (quick && m_singleTouch && still)
